The spooler tests say little about unprintable edges. They check only that the paper's corner does not lie right of the first printable pixel, and they describe "QMK PDF" as having no margins although it leaves 4 mm at each edge. The printable area and the printer's borders are not checked at all, yet page breaks and placement rest on them. Please cover both, with the exact position of the paper, on printers with and without borders. Include in-memory, printer, preview and stream spoolers, and a spooler whose printer is unknown. Existing checks stay at least as strict.

The page size test is where the page mapping gets pinned. It takes two printers, reads the page size in device pixels and then in tenths of a millimetre, and finally maps logical (0, 0) through the information DC. The size checks are good. The mapping check is weak: it only asks that `corner[0].x` is at most 0, and it never looks at `corner[0].y`.

The printer "Rand" shows how little that holds. It has 254 dpi and margins of 100, 50, 101 and 51 tenths, so one pixel is 0.1 mm and the paper's corner belongs at pixel (-100, -50). The present check accepts -100, but it would equally accept 0 or -7, and any y at all. A spooler that forgot the physical offset would pass it.

The comment above the cases is also wrong. It calls the 600 dpi printer one without margins, while the print registry describes "QMK PDF" as leaving 4 mm unprinted at each edge. That is about 94 pixels at 600 dpi, or 40 tenths. With a bound of "at most 0" nobody would notice the contradiction, so I correct the description and the check together.

The larger gap is that `GetPrintableArea` and `GetPrinterBorders` are not exercised in any of the places I touch. The spooler's contract gives them separate jobs. The area is what the device can print of the page in the current units, and a stream answers the whole page. The borders are what the printer leaves unprinted, and every spooler answers them, streams included, so that text and HTML break their pages where the printer would. Mixing the two up would move page breaks without any visible failure.

I could add a few expectations to the existing loop, but the same facts have to hold for four kinds of spooler. Four private tables of numbers would drift apart. So I put one table, `kGeometries`, beside the fixture alias, with the paper in pixels and the borders in pixels and in tenths for each printer, and let every test loop over it. Calculating the expected values from `PrinterCaps` is the other option, but it would repeat the program's own arithmetic, and an error in the capabilities would then agree with itself.

"Rand" alone is a poor witness for the borders. Its left and right margins differ by one tenth, as do its top and bottom margins, so a tolerance of two hides an exchange of opposite edges. Its pixels also equal tenths, which hides a missing conversion. I add "Schief" with 508 dpi and margins of 120, 60, 200 and 150. No two of its edges are alike, and each tenth is exactly two pixels.

For "Schief" the paper is 4200 by 5940 pixels. In device units the printable area should be 240, 120, 3800, 5640, and in tenths it should be 120, 60, 1900, 2820. The borders in tenths are 120, 60, 200, 150. If left and right were swapped, the left edge would be 80 tenths off, far outside the tolerance. "Randlos" is the counterpart with no margins, where the area must be the whole page.

I keep a tolerance of two for pixel positions and printable edges, as the present test does for pixel sizes. 4 mm at 600 dpi is not a whole number of pixels, and a test should not dictate which way it is rounded. The page size in tenths stays an exact comparison with 2100 and 2970. "Ablage" has 100 dpi, where one pixel is about 2.5 tenths, so its checks on the area, the borders and the previewed height allow three.

The mapping check now looks at two points: the paper's near corner and the point at the full page size. The first pins the offset and the second pins the scale. It runs in both units on the information DC, and I keep the original bound of "at most 0" next to the sharper one. For the printer spooler I apply it to the printer DC as well, because that is the DC the page is drawn on. It runs before the document and again while a page is open, so a mapping lost at the start of a page shows up.

"QMK PDF" needs care in the printer test. A job without an output name would ask for a file or choose a place itself, so I give it a file in the test's home folder and check that a PDF arrives there. The test printers record their jobs instead, and I clear the record after each printer so that every round expects exactly one finished job with one page. The printer fixture registers the extra printers in `SetUp`. Registering them repeatedly is harmless, because the first printer of a name wins and the definitions are identical.

For streams I use the name "NULL", so no files are involved. In each of the four formats and in both units the area must equal the page exactly, since no device rounding enters there. The borders must match the table and also equal what an ordinary spooler on the same printer answers. That second comparison states the purpose directly: a document breaks where the printer would break it.

The preview has its own version of this. It shows the whole paper, so the view must be told 2100 by 2970 for paper and page even when the printer has wide borders, while the spooler still reports the smaller printable area. After a change to device units the view must get the page in pixels. I check that after the shown page, so the unit change is a real one. The existing preview cases check one side of each size, and I add the other sides there.

I compare the numeric borders only in tenths of a millimetre. That is the unit report runs set and the one in which page breaks are calculated, and the contract does not state a unit for the borders as plainly as it does for the area. For an unknown printer, or none at all, there is no information DC and the contract promises no borders, so an empty rectangle is the exact answer. It belongs beside the existing checks that such a spooler is not ready.

Finally, the in-memory spooler is asked again while a page is open and once the document has ended, and it must give the same area and borders both times. A run probably reads them at different moments, so the answers should not depend on the state. Only the tests change here, and the file needs `<span>` included directly because the mapping helper uses it. If one of the new checks against the table fails, its message names the printer and, for a rectangle, the edge.

@@ -1,6 +1,7 @@
 // Spoolers: the state of a document and its pages, the page context that
-// lives only while a page is open, and the page mapping in device pixels or
-// tenths of a millimetre on printers with and without margins.
+// lives only while a page is open, the page mapping in device pixels or
+// tenths of a millimetre on printers with and without margins, and the
+// printable area and borders each kind of spooler answers for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,76 @@
 };
 
 using SpoolerTest = SettingsHomeTest;
+
+// A printer and its A4 page: the paper in device pixels, and the borders the
+// printer leaves unprinted (the widths at the left, top, right and bottom
+// edges) in device pixels and in tenths of a millimetre.
+struct PageGeometry {
+  const char* printer;
+  TSize pixels;
+  TRect pixelBorders, borders;
+};
+
+const TSize kA4{2100, 2970};
+
+const PageGeometry kGeometries[] = {
+    // 600 dpi, 4 mm at each edge.
+    {"QMK PDF", {4961, 7016}, {94, 94, 94, 94}, {40, 40, 40, 40}},
+    // 254 dpi: a pixel is 0.1 mm.
+    {"Rand", {2100, 2970}, {100, 50, 101, 51}, {100, 50, 101, 51}},
+    {"Randlos", {2100, 2970}, {}, {}},
+    // 508 dpi: two pixels are 0.1 mm; no edge is like another, so that
+    // exchanged edges show.
+    {"Schief", {4200, 5940}, {240, 120, 400, 300}, {120, 60, 200, 150}},
+};
+
+// Registers the printers of kGeometries ("QMK PDF" is always there).
+void AddGeometryPrinters() {
+  using platform::print::AddTestPrinter;
+  using platform::print::PrinterKind;
+  AddTestPrinter({"Rand", "", "", PrinterKind::kTestMetafiles, 254, {}, 100, 50, 101, 51});
+  AddTestPrinter({"Randlos", "", "", PrinterKind::kTestMetafiles, 254, {}, 0, 0, 0, 0});
+  AddTestPrinter({"Schief", "", "", PrinterKind::kTestMetafiles, 508, {}, 120, 60, 200, 150});
+}
+
+// What the borders leave of a page of the size.
+TRect Inside(const TSize& size, const TRect& borders) {
+  return {borders.left, borders.top, size.cx - borders.right, size.cy - borders.bottom};
+}
+
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what, int tolerance = 2) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ": left";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ": top";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ": right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ": bottom";
+}
+
+// The printable area in both units and the borders in tenths of a
+// millimetre; leaves the spooler in tenths.
+void ExpectPrintable(TSpooler& spooler, const PageGeometry& page) {
+  const std::string printer = page.printer;
+  spooler.SetUnits(kUnitsDevice);
+  ExpectRect(spooler.GetPrintableArea(), Inside(page.pixels, page.pixelBorders), printer + ", area in pixels");
+  spooler.SetUnits(kUnitsTenthMillimetre);
+  ExpectRect(spooler.GetPrintableArea(), Inside(kA4, page.borders), printer + ", area in tenths");
+  ExpectRect(spooler.GetPrinterBorders(), page.borders, printer + ", borders");
+}
+
+// The paper on dc in the spooler's units: logical (0, 0) lies the left and
+// top borders before the first printable pixel, the page size one paper
+// further.
+void ExpectPaperMapped(TSpooler& spooler, win::Dc& dc, const PageGeometry& page) {
+  TSize size;
+  spooler.GetPageSize(size);
+  win::POINT corners[2] = {{0, 0}, {size.cx, size.cy}};
+  dc.LPtoDP(std::span<win::POINT>(corners));
+  EXPECT_LE(corners[0].x, 0) << page.printer;
+  EXPECT_LE(corners[0].y, 0) << page.printer;
+  EXPECT_NEAR(corners[0].x, -page.pixelBorders.left, 2) << page.printer;
+  EXPECT_NEAR(corners[0].y, -page.pixelBorders.top, 2) << page.printer;
+  EXPECT_NEAR(corners[1].x, page.pixels.cx - page.pixelBorders.left, 2) << page.printer;
+  EXPECT_NEAR(corners[1].y, page.pixels.cy - page.pixelBorders.top, 2) << page.printer;
+}
 
 TEST_F(SpoolerTest, PagesOpenAndCloseTheirContext) {
   kxobject::TKxPrinter printer;
@@ -88,34 +160,49 @@
   printer.Device = "Kein Drucker";
   EXPECT_FALSE(MemorySpooler(&printer, true).Ready());
   EXPECT_FALSE(MemorySpooler(nullptr, true).Ready());
+  // Without an information DC there are no borders to tell.
+  EXPECT_EQ(MemorySpooler(&printer, true).GetPrinterBorders(), TRect{});
+  EXPECT_EQ(MemorySpooler(nullptr, true).GetPrinterBorders(), TRect{});
 }
 
 TEST_F(SpoolerTest, PageSizeInPixelsOrTenthsOfAMillimetre) {
-  // 600 dpi A4 without margins: 4961 x 7016 pixels; 254 dpi with margins:
-  // a pixel is 0.1 mm, the paper still 2100 x 2970.
-  platform::print::AddTestPrinter(
-      {"Rand", "", "", platform::print::PrinterKind::kTestMetafiles, 254, {}, 100, 50, 101, 51});
-  struct Case {
-    const char* printer;
-    int pixelsX, pixelsY;
-  } cases[] = {{"QMK PDF", 4961, 7016}, {"Rand", 2100, 2970}};
-  for (const Case& c : cases) {
+  // The page is the whole paper, whatever borders the printer leaves.
+  AddGeometryPrinters();
+  for (const PageGeometry& page : kGeometries) {
     kxobject::TKxPrinter printer;
-    ASSERT_EQ(printer.SelectPrinter(c.printer), 0);
+    ASSERT_EQ(printer.SelectPrinter(page.printer), 0);
     MemorySpooler spooler(&printer, true);
     TSize size;
     spooler.GetPageSize(size);
-    EXPECT_NEAR(size.cx, c.pixelsX, 2) << c.printer;
-    EXPECT_NEAR(size.cy, c.pixelsY, 2) << c.printer;
+    EXPECT_NEAR(size.cx, page.pixels.cx, 2) << page.printer;
+    EXPECT_NEAR(size.cy, page.pixels.cy, 2) << page.printer;
+    ExpectPaperMapped(spooler, *spooler.GetInfoDC(), page);
     spooler.SetUnits(kUnitsTenthMillimetre);
     spooler.GetPageSize(size);
-    EXPECT_EQ(size.cx, 2100) << c.printer;
-    EXPECT_EQ(size.cy, 2970) << c.printer;
-    // Logical (0, 0) is the paper's corner: on a printer with margins it lies
-    // before the first printable pixel.
-    win::POINT corner[1] = {{0, 0}};
-    spooler.GetInfoDC()->LPtoDP(std::span<win::POINT>(corner));
-    EXPECT_LE(corner[0].x, 0) << c.printer;
+    EXPECT_EQ(size.cx, 2100) << page.printer;
+    EXPECT_EQ(size.cy, 2970) << page.printer;
+    ExpectPaperMapped(spooler, *spooler.GetInfoDC(), page);
+  }
+}
+
+TEST_F(SpoolerTest, ThePrintableAreaLeavesThePrintersBorders) {
+  AddGeometryPrinters();
+  for (const PageGeometry& page : kGeometries) {
+    kxobject::TKxPrinter printer;
+    ASSERT_EQ(printer.SelectPrinter(page.printer), 0);
+    MemorySpooler spooler(&printer, true);
+    ExpectPrintable(spooler, page);
+    // Neither an open page nor the document's end changes the answers.
+    const TRect area = spooler.GetPrintableArea();
+    const TRect borders = spooler.GetPrinterBorders();
+    ASSERT_EQ(spooler.BeginDoc(), 0);
+    ASSERT_TRUE(spooler.BeginPage());
+    EXPECT_EQ(spooler.GetPrintableArea(), area) << page.printer;
+    EXPECT_EQ(spooler.GetPrinterBorders(), borders) << page.printer;
+    spooler.EndPage(1);
+    spooler.EndDoc();
+    EXPECT_EQ(spooler.GetPrintableArea(), area) << page.printer;
+    EXPECT_EQ(spooler.GetPrinterBorders(), borders) << page.printer;
   }
 }
 
@@ -296,6 +383,31 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Seite 1"), std::string::npos);
 }
 
+// Text and mark-up have no unprintable edge, but tell the printer's borders,
+// so that a document breaks its pages where the printer would.
+TEST_F(SpoolerTest, AStreamPrintsTheWholePageAndTellsThePrintersBorders) {
+  AddGeometryPrinters();
+  for (const PageGeometry& page : kGeometries) {
+    kxobject::TKxPrinter printer;
+    ASSERT_EQ(printer.SelectPrinter(page.printer), 0);
+    MemorySpooler printed(&printer, true);
+    printed.SetUnits(kUnitsTenthMillimetre);
+    for (const int format : {kStreamWindowsText, kStreamDosText, kStreamHtml, kStreamWml}) {
+      const std::string what = std::string(page.printer) + ", format " + std::to_string(format);
+      TStreamSpooler spooler("Liste", "NULL", format, &printer);
+      ASSERT_TRUE(spooler.Ready()) << what;
+      for (const int units : {kUnitsDevice, kUnitsTenthMillimetre}) {
+        spooler.SetUnits(units);
+        TSize size;
+        spooler.GetPageSize(size);
+        EXPECT_EQ(spooler.GetPrintableArea(), Inside(size, {})) << what << ", units " << units;
+      }
+      ExpectRect(spooler.GetPrinterBorders(), page.borders, what);
+      EXPECT_EQ(spooler.GetPrinterBorders(), printed.GetPrinterBorders()) << what;
+    }
+  }
+}
+
 TEST_F(SpoolerTest, AFileThatCannotBeCreatedEndsTheRun) {
   kxobject::TKxPrinter printer;
   const std::string missing = (home_ / "kein" / "ordner" / "liste.htm").string();
@@ -466,6 +578,7 @@
     SpoolerTest::SetUp();
     platform::print::AddTestPrinter(
         {"Ablage", "", "", platform::print::PrinterKind::kTestMetafiles, 100, {}, 0, 0, 0, 0});
+    AddGeometryPrinters();
     platform::print::ClearTestJobs();
     ASSERT_EQ(printer_.SelectPrinter("Ablage"), 0);
   }
@@ -480,6 +593,9 @@
   TPrtSpooler spooler("Kundenliste", "", &printer_);
   ASSERT_TRUE(spooler.Ready());
   spooler.SetUnits(kUnitsTenthMillimetre);
+  // No borders: the whole page, to the pixel (0.254 mm).
+  ExpectRect(spooler.GetPrintableArea(), Inside(kA4, {}), "Ablage, area", 3);
+  ExpectRect(spooler.GetPrinterBorders(), {}, "Ablage, borders", 3);
   kxobject::UserAbort = true;  // a flag left from an earlier job is cleared
   ASSERT_EQ(PrintPages(spooler, 2), 0);
   ASSERT_EQ(platform::print::TestJobs().size(), 1u);
@@ -492,6 +608,38 @@
                                                                    printer_.DevMode.get()));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, "Seite 2");
+}
+
+// The printer DC, on which the pages are drawn, maps the paper as the
+// information DC does, before the document and on its open page.
+TEST_F(PrinterSpoolerTest, PagesAreDrawnFromThePapersCorner) {
+  for (const PageGeometry& page : kGeometries) {
+    ASSERT_EQ(printer_.SelectPrinter(page.printer), 0);
+    // "QMK PDF" would ask for its file: it gets one.
+    const bool pdf = std::string(page.printer) == "QMK PDF";
+    const fs::path file = home_ / "rand.pdf";
+    TPrtSpooler spooler("Kundenliste", pdf ? file.c_str() : "", &printer_);
+    ASSERT_TRUE(spooler.Ready()) << page.printer;
+    ASSERT_NE(spooler.GetPrinterDC(), nullptr) << page.printer;
+    ExpectPrintable(spooler, page);
+    ExpectPaperMapped(spooler, *spooler.GetInfoDC(), page);
+    ExpectPaperMapped(spooler, *spooler.GetPrinterDC(), page);
+    ASSERT_EQ(spooler.BeginDoc(), 0) << page.printer;
+    ASSERT_TRUE(spooler.BeginPage()) << page.printer;
+    ExpectPaperMapped(spooler, *spooler.GetPrinterDC(), page);
+    spooler.GetPageContext()->MoveTo(300, 400);
+    spooler.GetPageContext()->TextOut("Seite", -1);
+    spooler.EndPage(1);
+    spooler.EndDoc();
+    if (pdf) {
+      EXPECT_EQ(FileText(file).substr(0, 5), "%PDF-");
+      continue;
+    }
+    ASSERT_EQ(platform::print::TestJobs().size(), 1u) << page.printer;
+    EXPECT_TRUE(platform::print::TestJobs().back().finished) << page.printer;
+    EXPECT_EQ(platform::print::TestJobs().back().pages.size(), 1u) << page.printer;
+    platform::print::ClearTestJobs();
+  }
 }
 
 // A PDF printed into a file that is a symbolic link goes to the link's
@@ -554,6 +702,33 @@
   std::vector<int> answers, shown;
   win::SIZE paper{}, pageSize{};
 };
+
+// The preview shows the whole paper, also what the printer leaves of it; the
+// spooler still tells the part that will be printed.
+TEST_F(PrinterSpoolerTest, ThePreviewShowsThePaperWithItsBorders) {
+  for (const PageGeometry& page : kGeometries) {
+    ASSERT_EQ(printer_.SelectPrinter(page.printer), 0);
+    ScriptedView view;
+    TWndSpooler spooler("Vorschau", view, &printer_);
+    ASSERT_TRUE(spooler.Ready()) << page.printer;
+    ExpectPrintable(spooler, page);
+    EXPECT_EQ(view.paper.cx, 2100) << page.printer;
+    EXPECT_EQ(view.paper.cy, 2970) << page.printer;
+    EXPECT_EQ(view.pageSize.cx, 2100) << page.printer;
+    EXPECT_EQ(view.pageSize.cy, 2970) << page.printer;
+    spooler.BeginDoc();
+    ASSERT_TRUE(spooler.BeginPage()) << page.printer;
+    spooler.GetPageContext()->MoveTo(300, 400);
+    spooler.GetPageContext()->TextOut("Seite", -1);
+    EXPECT_EQ(spooler.EndPage(1), 0) << page.printer;
+    spooler.EndDoc();
+    EXPECT_EQ(view.shown, std::vector<int>{1}) << page.printer;
+    // Other units reach the view as the page's new size.
+    spooler.SetUnits(kUnitsDevice);
+    EXPECT_NEAR(view.pageSize.cx, page.pixels.cx, 2) << page.printer;
+    EXPECT_NEAR(view.pageSize.cy, page.pixels.cy, 2) << page.printer;
+  }
+}
 
 TEST_F(PrinterSpoolerTest, ThePreviewsAnswersKeepPagesAndRestart) {
   struct Case {
@@ -575,6 +750,8 @@
     TWndSpooler spooler("Vorschau", view, &printer_);
     spooler.SetUnits(kUnitsTenthMillimetre);
     EXPECT_EQ(view.pageSize.cx, 2100);
+    EXPECT_NEAR(view.pageSize.cy, 2970, 3);
+    EXPECT_EQ(view.paper.cx, 2100);
     EXPECT_EQ(view.paper.cy, 2970);
     std::vector<int16_t> ends;
     spooler.BeginDoc();
